The CSV tests read the export back through a helper that forgives broken output. A bare line break outside quotes is taken as field content, quotes in the middle of a field go unnoticed, and an incomplete last row is silently thrown away. An export that violates the documented format can therefore still pass. The helper should recognise these violations, as well as text after a closing quote and a quote that never closes. The tests that read an export back should fail with the kind of violation and its row. The reader's own strictness should be tested too.

The helper `lies` is the measuring instrument of these tests: it turns exported text into rows, and the assertions then look at those rows. Its weakness is that it has no notion of invalid input. Every character that is not a quote, a separator or a CRLF in the right state falls into the last branch and is appended to the current field, whatever it is.

The most important case is a bare line break. The format documented for the export puts fields with a semicolon, a quote or a line break in quotation marks. If the exporter forgot to do so for a single `\n`, the text `X\nY;2\r\n` would reach `lies` without quotes. Today neither the `;` branch nor the CRLF branch matches the `\n`, so it is appended, and the result is one row with the fields `X\nY` and `2`. That is exactly what correct quoting would have produced, so a comparison with the original value succeeds although a spreadsheet would probably break the row in two.

Quotes have the same problem. Any `"` that is not part of a doubled quote inside a quoted section flips `zitat`, wherever it stands in the field. The text `X";Y"\r\n` gives a single field `X;Y` today, although the quotation marks start in the middle of the field. The mirror case, `"a"b\r\n`, yields `ab`, because nothing remembers that the field was already closed.

The end of the text is the third gap. The helper always calls `t.pop_back()`, and the comment above that call states that the text must end in CRLF, but nothing verifies it. For `a\r\nb\r\nc` the rows are `a`, `b` and `c`, and the last one disappears, leaving two. The test on replacing files expects exactly two rows, so a complete export followed by a fragment of a third row would satisfy it. That is awkward in a test whose point is that a file is replaced completely or not at all.

I want the reader to stop at the first violation and say what it is. Once the state is wrong, the remaining rows mean little, and a single precise reason helps more than a long comparison of shifted fields. The row number is the current size of `t`, because the row being read is always its last element. For `X\nY;2\r\n` the new reader therefore returns the reason `Zeilenumbruch ohne Anführungszeichen in Zeile 1`.

There are several ways to report this. Calling `ADD_FAILURE` inside `lies` would keep the call sites as they are, but then the reader could not easily be tested with broken input, since each expected violation would itself fail the test. Throwing an exception would work, but it would end a test that otherwise continues after `EXPECT_` checks. I prefer to return the rows together with a reason in a small `Tabelle` structure, where an empty `fehler` means that the text is valid. The price is that each of the four reading places has to look at `fehler`, which is also where a failure should be reported.

For the state, one more flag is enough. `geschlossen` is set when a closing quote is read and cleared by a separator or a row end. Inside quotes, the doubled quote is still tested first, then the closing quote, and everything else is content, including semicolons and CRLF. Outside quotes, the separator and CRLF come first, then any remaining CR or LF is a violation, then any text after a closed field. An opening quote is accepted only while the current field is still empty.

Some valid edge cases must survive this. An empty quoted field `""` opens on its first quote, because the doubled quote rule applies only inside quotes, and closes on the second. In `"b""c"` the middle pair still becomes one quote. A CRLF inside quotes remains part of the field. The byte order mark in front of the first header field does no harm: it is ordinary content of an unquoted field, and the assertion on `runden.str()` shows that `Spieler` follows it without a quote.

At the end of the text, an open quote is checked before the missing row end. With `"a\r\n` the CRLF belongs to the open field, so looking only at the last two characters would accept the text. Once no quote is open, a text ending in CRLF guarantees that the last row is the empty one opened after it, so `pop_back` is safe. An entirely empty text is now a violation as well. Today it gives zero rows without complaint.

At the reading places, the two exports in the round trip test should use `ASSERT_EQ` on `fehler`, since the following lines index into the rows. In the test on replacing files, `EXPECT_EQ` fits, because the surrounding checks are independent of the row count. The row count checks themselves stay, with the same expected values. The exporter as documented meets all the new requirements: it quotes fields with separators, quotes or line breaks, doubles quotes inside them and ends rows with CRLF.

The reader also needs its own test, because a lenient reader cannot be noticed from valid exports. I want one valid text with a doubled quote, an empty quoted field and a separator plus CRLF inside quotes, compared as whole rows. Beside it stands a table of broken texts, each with its full expected reason: a bare LF, a bare CR, a quote in the middle of a field, text after the closing quote, an open quote, a missing row end and an empty text. Two of them fail in the second row, so the row number is pinned down too.

The test uses `std::pair`, so `<utility>` is needed. I also name `<string>`, `<string_view>` and `<vector>` directly, since the reader relies on them and should not depend on what other headers happen to include. The change stays within the test code, so the export itself behaves as before.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,36 +20,84 @@
 using testing::HasSubstr;
 using Zeile = std::vector<std::string>;
 
+// Die Zeilen eines CSV-Textes. fehler nennt den ersten Verstoß gegen das Format; leer: keiner.
+struct Tabelle {
+    std::vector<Zeile> zeilen;
+    std::string fehler;
+};
+
 // Liest wie ein Tabellenprogramm: ; trennt, "" steht für ", CRLF außerhalb "..." endet die Zeile.
-std::vector<Zeile> lies(const std::string& text) {
+// Was ein Tabellenprogramm anders verstehen könnte, gilt als Verstoß.
+Tabelle lies(const std::string& text) {
     // Starts with one row holding one empty field. A ; outside quotes opens a new field, and a
     // CRLF outside quotes opens a new row. Example: a;"b""c" followed by CRLF gives one row {a,
     // b"c}, because the doubled quote inside quotes becomes one quote.
     std::vector<Zeile> t{{""}};
+    const auto verstoss = [&t](const std::string& was) {
+        return Tabelle{t, was + " in Zeile " + std::to_string(t.size())};
+    };
     bool zitat = false;
+    bool geschlossen = false; // das Feld hatte schon sein schließendes Anführungszeichen
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Holds up to two characters, fewer at the end of the text, so the pair comparisons never
         // read past it.
         const std::string_view rest = std::string_view(text).substr(i, 2);
-        // This is tested before the lone quote; otherwise a doubled quote would close and reopen
-        // the quoted part and be lost.
+        // This is tested before the lone quote; otherwise a doubled quote would close the quoted
+        // part too early.
         if (zitat && rest == "\"\"") {
             t.back().back() += '"';
             ++i;
-        } else if (text[i] == '"') {
-            zitat = !zitat;
-        } else if (!zitat && text[i] == ';') {
+        } else if (zitat && text[i] == '"') {
+            zitat = false;
+            geschlossen = true;
+        } else if (zitat) {
+            t.back().back() += text[i];
+        } else if (text[i] == ';') {
             t.back().emplace_back();
-        } else if (!zitat && rest == "\r\n") {
+            geschlossen = false;
+        } else if (rest == "\r\n") {
             t.push_back({""});
+            geschlossen = false;
             ++i;
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return verstoss("Zeilenumbruch ohne Anführungszeichen");
+        } else if (geschlossen) {
+            return verstoss("Text hinter dem Anführungszeichen");
+        } else if (text[i] != '"') {
+            t.back().back() += text[i];
+        } else if (t.back().back().empty()) {
+            zitat = true;
         } else {
-            t.back().back() += text[i];
+            return verstoss("Anführungszeichen mitten im Feld");
         }
     }
-    // The text must end in CRLF; the last row is then always the empty one opened after it.
+    // An open quote comes first: a CRLF at the end would then belong to the field.
+    if (zitat) {
+        return verstoss("Offenes Anführungszeichen");
+    }
+    if (!text.ends_with("\r\n")) {
+        return verstoss("Zeilenende fehlt");
+    }
+    // The text ends in CRLF, so the last row is always the empty one opened after it.
     t.pop_back(); // hinter dem letzten Zeilenende
-    return t;
+    return {t, ""};
+}
+
+// Nähme der Leser einen Verstoß hin, bliebe er auch in den Tests des Exports unbemerkt.
+TEST(Csv, LeserNenntVerstoesseGegenDasFormat) {
+    const Tabelle gut = lies("a;\"b\"\"c\"\r\n\"\";\"d;\r\ne\"\r\n");
+    EXPECT_EQ(gut.fehler, "");
+    EXPECT_EQ(gut.zeilen, (std::vector<Zeile>{Zeile{"a", "b\"c"}, Zeile{"", "d;\r\ne"}}));
+    for (const auto& [text, erwartet] : std::vector<std::pair<std::string, std::string>>{
+             {"a\nb\r\n", "Zeilenumbruch ohne Anführungszeichen in Zeile 1"},
+             {"a\rb\r\n", "Zeilenumbruch ohne Anführungszeichen in Zeile 1"},
+             {"a\r\nb\"c\"\r\n", "Anführungszeichen mitten im Feld in Zeile 2"},
+             {"\"a\"b\r\n", "Text hinter dem Anführungszeichen in Zeile 1"},
+             {"\"a\r\n", "Offenes Anführungszeichen in Zeile 1"},
+             {"a\r\nb", "Zeilenende fehlt in Zeile 2"},
+             {"", "Zeilenende fehlt in Zeile 1"}}) {
+        EXPECT_EQ(lies(text).fehler, erwartet) << text;
+    }
 }
 
 TEST(Csv, NamenUndTexteUeberstehenDenRundweg) {
@@ -76,7 +128,9 @@
     // A UTF-8 byte order mark precedes the header, and rows end in CRLF.
     ASSERT_THAT(runden.str(), testing::StartsWith("\xEF\xBB\xBFSpieler;Thema;Level;Beginn;Ende;"
                                                   "Sekunden;Richtige;Übung\r\n"));
-    const std::vector<Zeile> r = lies(runden.str());
+    const Tabelle alleRunden = lies(runden.str());
+    ASSERT_EQ(alleRunden.fehler, "");
+    const std::vector<Zeile>& r = alleRunden.zeilen;
     // The header plus one row per name.
     ASSERT_EQ(r.size(), namen.size() + 1);
     for (std::size_t i = 0; i < namen.size(); ++i) {
@@ -84,7 +138,9 @@
                   (Zeile{i == 5 ? "'=1+1" : namen[i], std::string(angebot[i]), "2",
                          "7.12.2026 09:05", "3.7.2026 10:05", "55", "5", i == 1 ? "ja" : "nein"}));
     }
-    const std::vector<Zeile> a = lies(antworten.str());
+    const Tabelle alleAntworten = lies(antworten.str());
+    ASSERT_EQ(alleAntworten.fehler, "");
+    const std::vector<Zeile>& a = alleAntworten.zeilen;
     // The header plus the eight answers of the single round of "X;Y;".
     ASSERT_EQ(a.size(), 9u);
     EXPECT_EQ(a[1], (Zeile{"X;Y;", "Bruchrechnung", "2", "7.12.2026 09:05", "nein", "1", "Frage 1",
@@ -101,7 +157,9 @@
     std::ofstream(t / "export.csv") << "alt";
     // The old content "alt" is gone; what remains is the header and ANNA's one round, so two rows.
     EXPECT_TRUE(csvDateiSchreiben(v, t / "export.csv", std::string("ANNA")).ok);
-    EXPECT_EQ(lies(inhalt(t / "export.csv")).size(), 2u);
+    const Tabelle direkt = lies(inhalt(t / "export.csv"));
+    EXPECT_EQ(direkt.fehler, "");
+    EXPECT_EQ(direkt.zeilen.size(), 2u);
     // A directory with a .csv name is refused and stays empty.
     fs::create_directory(t / "ordner.csv");
     EXPECT_EQ(csvDateiSchreiben(v, t / "ordner.csv", std::nullopt).meldung,
@@ -118,7 +176,9 @@
     // owner-only permissions.
     EXPECT_TRUE(csvDateiSchreiben(v, t / "verweis.csv", std::nullopt).ok);
     EXPECT_TRUE(fs::is_symlink(t / "verweis.csv"));
-    EXPECT_EQ(lies(inhalt(t / "export.csv")).size(), 2u);
+    const Tabelle ueberVerweis = lies(inhalt(t / "export.csv"));
+    EXPECT_EQ(ueberVerweis.fehler, "");
+    EXPECT_EQ(ueberVerweis.zeilen.size(), 2u);
     EXPECT_EQ(fs::status(t / "export.csv").permissions(), nurIch);
     // The database path itself is refused; the player count of 1 shows that the database still
     // reads.
